When a redirect turns a request into a GET, its body is dropped, but headers such as Content-Type and Content-Length still go out describing it. Servers may reject that or wait for bytes that never arrive. The redirected GET should carry no content or Transfer-Encoding headers.

On a 303, and on a 301 or 302 after a POST, `follow` sets the method to GET and clears the body. It leaves `p.request.headers` alone there. The only headers it removes are `authorization` and `cookie`, and only when the origin changes. A caller who set Content-Type or Content-Length for a POST therefore has them repeated on a GET with an empty body. A server that trusts the stated length may wait for it until the deadline ends the request.

Take a POST with the 11-byte body `{"score":7}` and the headers Content-Type: application/json, Content-Length: 11 and X-Game: a, answered by a 303 to the same origin. At present the next request is a GET with an empty body and all three headers. Afterwards it is a GET with an empty body and X-Game alone. If the answer is a 307 instead, the method, the body and all three headers stay, because the body is still sent.

The removal belongs in the branch that clears the body, so the two cannot drift apart. The origin check is the wrong place, since a same-origin redirect has the same problem. Header names ignore case, so this needs the same lowering that the origin check already does in its lambda. I prefer to move that into one helper, `dropHeaders`, which takes the lower-case names, over writing the loop again. The origin check then passes the same two names as before and removes the same headers.

A 303 after a GET also goes through this branch, so a Content-Type on that GET goes too. That is consistent, because any body it had is cleared. A test should pin down a 303 after a POST with mixed-case header names, an unrelated header that survives, and a 307 that keeps both body and headers. A 301 after a PUT should also keep them, as that case does not switch to GET.

@@ -36,6 +36,19 @@
     for (char& c : o)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return o;
+}
+
+// Removes every header with one of these names. They are given in lower case, and the request's own
+// are lowered to match, because header names ignore case.
+void dropHeaders(HttpRequest& request, std::initializer_list<std::string_view> names) {
+    std::erase_if(request.headers, [names](const auto& h) {
+        std::string name = h.first;
+        for (char& c : name)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        for (std::string_view dropped : names)
+            if (name == dropped) return true;
+        return false;
+    });
 }
 
 bool isRedirect(int status) {
@@ -108,19 +121,15 @@
     Pending p = std::move(it->second);
     pending_.erase(it);
     ++p.redirects;
-    // Compared before the url is overwritten below. Names are lowered first because header names
-    // ignore case, so "Cookie" goes too; the other headers travel on.
-    if (origin(location) != origin(p.request.url))
-        std::erase_if(p.request.headers, [](const auto& h) {
-            std::string name = h.first;
-            for (char& c : name)
-                if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-            return name == "authorization" || name == "cookie";
-        });
-    // As browsers do: a 303, and a 301 or 302 after a POST, fetch the new address with GET.
+    // Compared before the url is overwritten below.
+    if (origin(location) != origin(p.request.url)) dropHeaders(p.request, {"authorization", "cookie"});
+    // As browsers do: a 303, and a 301 or 302 after a POST, fetch the new address with GET. The
+    // headers that describe the body go with it; the other headers travel on.
     if (status == 303 || ((status == 301 || status == 302) && p.request.method == "POST")) {
         p.request.method = "GET";
         p.request.body.clear();
+        dropHeaders(p.request, {"content-type", "content-length", "content-encoding", "content-language",
+                                "content-location", "transfer-encoding"});
     }
     p.request.url = location;
     // Checks the new address like a first one. A refused target waits in refused_ for the next
